The byte layouts of the transfer blocks (READ, WRITE and VERIFY) and of both halves of a track format are described only in comments here, so the build accepts a field written to the wrong byte. For formatting this matters most: the command announces the length of a list that is built separately, and the two must agree. I want the build itself to fail when one of these layouts no longer matches a known byte sequence, or when the announced length differs from the list. The bytes that callers receive must stay the same.

The code that fills the transfer and format blocks is all index arithmetic. `Transfer10` writes the address from byte 2 and the count from byte 7, `FormatTrack` writes the parameter list length from byte 7, and `FormatTrackParameters` spreads three numbers over a twelve-byte array. The compiler accepts any in-range index, so a number in the wrong place still builds cleanly.

What protects these positions inside the file is prose. The comment above `PutBig32` says how 2880 is stored, and the one above `Transfer10` says what block 2879 with count 1 gives. Those are exact claims about bytes, yet nothing in the build compares them with the code below them.

Formatting carries the most risk, because it is split in two. `FormatTrack` announces how many parameter bytes follow, and `FormatTrackParameters` produces them. Both use `kFormatParameterBytes`, which is a good start. The list also contains its own length, `kDescriptorBytes`, and nothing ties that value of 8 plus the four-byte header to the total of 12.

The unit tests do call `FormatTrack(79)` and `FormatTrackParameters(1, 2880, 512)` and compare bytes. That helps when the tests are run, but a build alone says nothing. Also, 512 is a weak example for a three-byte field: it is 00 02 00, which reads the same in both directions. If bytes 9 and 11 of the list were swapped, that example would still give the right answer.

I therefore want static assertions next to the code. They need functions that can run during constant evaluation, and today `PutBig32`, `PutBig16` and `Transfer10` are ordinary functions. All three only store shifted values or fill a local array, so they become `constexpr` with no change to their bodies.

The two public format functions are different. The header declares them without `constexpr`, and a definition may not add that keyword to an earlier declaration that lacks it. Changing the header would also mean exposing the definitions to each file that includes it, which is more than this needs. So I put the actual encoding into two file-local functions, `EncodeFormatTrack` and `EncodeFormatList`, and the public functions return their results.

The alternative is to assert on a second copy of the encoding and leave the public functions alone. I reject that, because the copy could stay right while the real code drifts. With forwarding, the assertions examine the same statements that produce the bytes at run time.

For the transfers I check two examples. A read of block 2879 with count 1 and `kFua` must give 28 08 00 00 0B 3F 00 00 01 00, which is the case in the comment plus the flag byte. That example leaves the upper address bytes and the upper count byte at zero, so the second one uses a write at 0x01020304 with count 0x0506. It must give 2A 00 01 02 03 04 00 05 06 00, where each address and count byte is distinct and a swap cannot hide.

For the parameter list, head 1 with 2880 blocks of 512 bytes gives 00 B1 00 08 00 00 0B 40 00 00 02 00 under the present statements, and the new function gives the same bytes because the statements are the same. The second example is head 0, 0x04050607 blocks and block length 0x010203. It gives 00 B0 00 08 04 05 06 07 00 01 02 03. This one fails if bytes 9 and 11 are exchanged, and it also covers the cleared side bit.

For the command, track 79 gives 04 17 4F, then five zeros, then 0C and three more zeros. A separate assertion reads bytes 7 and 8 back as one number and compares it with the size of the sample list. Today they agree by construction, since both come from `kFormatParameterBytes`. The assertion keeps that true if someone later writes a literal in one of the two places.

I also give the four-byte list header a name, `kListHeaderBytes`, and assert that header plus descriptor equals `kFormatParameterBytes`. If the total in the header file grows without a matching descriptor length, the message then names the cause directly. I make the new constant a `std::size_t`, so the sum and the comparison stay unsigned.

At run time nothing new happens. No argument is validated: `head` is still masked with `kSideBit`, and a block length above 24 bits still loses its top byte, because the list has only three bytes for it. I leave both as they are, since refusing such values would change what callers get, and the assertions are about layout and not about input ranges.

Comparing two `std::array` values in a constant expression needs C++20. The program already uses `std::span`, so it is on that version and no new include is needed. The assertions emit no code. The two sample constants are internal to this file, so they add nothing to what other files can use.

The existing unit tests should keep passing unchanged, and they still matter, because they go through the public functions and so cover the forwarding that the assertions skip. A useful extra runtime case would be `FormatTrackParameters(0, 0x04050607, 0x010203)` with the bytes given above. To confirm that the guard works, it is enough to swap two indices locally and check that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * The command builders start from a zeroed array or list every byte, so reserved bytes go out as
  * zero. Formatting needs two pieces that belong together: the block from FormatTrack announces a
  * parameter list, and FormatTrackParameters supplies it as the data phase. Nothing here sends a
- * command or keeps state.
+ * command or keeps state. Static assertions compare the transfer and format layouts with worked
+ * examples, so a field written to the wrong byte stops the build.
  */
 #include "disk/backends/scsi_commands.h"
 
@@ -18,7 +19,11 @@
 constexpr std::uint8_t kDisableCertification = 0x20;
 constexpr std::uint8_t kSingleTrack = 0x10;
 constexpr std::uint8_t kSideBit = 0x01;
+// The parameter list is the defect list header followed by one format descriptor.
+constexpr std::size_t kListHeaderBytes = 4;
 constexpr std::uint8_t kDescriptorBytes = 8;
+static_assert(kListHeaderBytes + kDescriptorBytes == kFormatParameterBytes,
+              "the format parameter list is one header and one descriptor");
 constexpr std::uint8_t kModeAllPages = 0x3F;
 constexpr std::uint8_t kRemovableBit = 0x80;
 constexpr std::uint8_t kDeviceTypeMask = 0x1F;
@@ -26,21 +31,22 @@
 
 // Most significant byte first whatever the host's byte order: 2880 (0x0B40) is stored as 00 00 0B
 // 40. The caller provides four writable bytes.
-void PutBig32(std::uint8_t* at, std::uint32_t value) {
+constexpr void PutBig32(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 24);
   at[1] = static_cast<std::uint8_t>(value >> 16);
   at[2] = static_cast<std::uint8_t>(value >> 8);
   at[3] = static_cast<std::uint8_t>(value);
 }
 
-void PutBig16(std::uint8_t* at, std::uint16_t value) {
+constexpr void PutBig16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 8);
   at[1] = static_cast<std::uint8_t>(value);
 }
 
 // The read, write and verify blocks share this layout: address in bytes 2 to 5, count in bytes 7
 // and 8. Block 2879 with count 1 gives 00 00 0B 3F and 00 01.
-Cdb10 Transfer10(std::uint8_t code, std::uint8_t flags, std::uint32_t lba, std::uint16_t blocks) {
+constexpr Cdb10 Transfer10(std::uint8_t code, std::uint8_t flags, std::uint32_t lba,
+                           std::uint16_t blocks) {
   Cdb10 cdb{};
   cdb[0] = code;
   cdb[1] = flags;
@@ -48,6 +54,55 @@
   PutBig16(&cdb[7], blocks);
   return cdb;
 }
+
+using FormatList = std::array<std::uint8_t, kFormatParameterBytes>;
+
+// FormatTrack and FormatTrackParameters return what the next two functions build. The encoding is
+// here, as constexpr, so that the assertions below test the very code that runs.
+constexpr Cdb12 EncodeFormatTrack(std::uint8_t track) {
+  Cdb12 cdb{};
+  cdb[0] = opcode::kFormatUnit;
+  cdb[1] = kFormatData | kDefectListFormat;
+  cdb[2] = track;
+  // Must equal the size of the list sent along, hence the constant shared with FormatList.
+  PutBig16(&cdb[7], static_cast<std::uint16_t>(kFormatParameterBytes));
+  return cdb;
+}
+
+constexpr FormatList EncodeFormatList(std::uint8_t head, std::uint32_t blocks,
+                                      std::uint32_t blockBytes) {
+  FormatList list{};
+  list[1] = static_cast<std::uint8_t>(kFormatOptionsValid | kDisableCertification | kSingleTrack |
+                                      (head & kSideBit));
+  // Counts only what follows the four-byte header.
+  PutBig16(&list[2], kDescriptorBytes);
+  PutBig32(&list[4], blocks);
+  // Byte 8 is reserved; the block length takes the three bytes after it.
+  list[9] = static_cast<std::uint8_t>(blockBytes >> 16);
+  list[10] = static_cast<std::uint8_t>(blockBytes >> 8);
+  list[11] = static_cast<std::uint8_t>(blockBytes);
+  return list;
+}
+
+// Each layout has a realistic example; those with distinct digits also catch swapped bytes.
+static_assert(Transfer10(opcode::kRead10, kFua, 2879, 1) ==
+                  Cdb10{0x28, 0x08, 0, 0, 0x0B, 0x3F, 0, 0, 1, 0},
+              "transfer block layout");
+static_assert(Transfer10(opcode::kWrite10, 0, 0x01020304, 0x0506) ==
+                  Cdb10{0x2A, 0, 1, 2, 3, 4, 0, 5, 6, 0},
+              "transfer block byte order");
+
+constexpr Cdb12 kSampleFormat = EncodeFormatTrack(79);
+constexpr FormatList kSampleList = EncodeFormatList(1, 2880, 512);
+static_assert(kSampleFormat == Cdb12{0x04, 0x17, 79, 0, 0, 0, 0, 0, 12, 0, 0, 0},
+              "format block layout");
+static_assert(kSampleList == FormatList{0, 0xB1, 0, 8, 0, 0, 0x0B, 0x40, 0, 0, 0x02, 0},
+              "format parameter list layout");
+static_assert(EncodeFormatList(0, 0x04050607, 0x010203) ==
+                  FormatList{0, 0xB0, 0, 8, 4, 5, 6, 7, 0, 1, 2, 3},
+              "format parameter list byte order");
+static_assert(kSampleFormat[7] * 256u + kSampleFormat[8] == kSampleList.size(),
+              "the format block must announce the size of its parameter list");
 
 }  // namespace
 
@@ -93,14 +148,7 @@
 }
 
 Cdb12 FormatTrack(std::uint8_t track) {
-  Cdb12 cdb{};
-  cdb[0] = opcode::kFormatUnit;
-  cdb[1] = kFormatData | kDefectListFormat;
-  cdb[2] = track;
-  // Must equal the size of the list sent along, hence the constant shared with
-  // FormatTrackParameters.
-  PutBig16(&cdb[7], static_cast<std::uint16_t>(kFormatParameterBytes));
-  return cdb;
+  return EncodeFormatTrack(track);
 }
 
 // For head 1 and 2880 blocks of 512 bytes the list is 00 B1 00 08, 00 00 0B 40, 00 00 02 00; head
@@ -108,17 +156,7 @@
 std::array<std::uint8_t, kFormatParameterBytes> FormatTrackParameters(std::uint8_t head,
                                                                       std::uint32_t blocks,
                                                                       std::uint32_t blockBytes) {
-  std::array<std::uint8_t, kFormatParameterBytes> list{};
-  list[1] = static_cast<std::uint8_t>(kFormatOptionsValid | kDisableCertification | kSingleTrack |
-                                      (head & kSideBit));
-  // Counts only what follows the four-byte header.
-  PutBig16(&list[2], kDescriptorBytes);
-  PutBig32(&list[4], blocks);
-  // Byte 8 is reserved; the block length takes the three bytes after it.
-  list[9] = static_cast<std::uint8_t>(blockBytes >> 16);
-  list[10] = static_cast<std::uint8_t>(blockBytes >> 8);
-  list[11] = static_cast<std::uint8_t>(blockBytes);
-  return list;
+  return EncodeFormatList(head, blocks, blockBytes);
 }
 
 // An answer shorter than two bytes counts as no match.
